When a download or an update feed breaks off while its body is being read, the recorded cause holds only the transport's error text. It should also say how many bytes had arrived and, if the server declared a length, out of how many. That separates a dead transfer from one cut near its end. The printed message should stay unchanged.

When `async_read` fails with anything but `need_buffer`, the loop returns an `UpdateError` whose message is `rules.chunk_failed` and whose cause is just `read_error.message()`. The position in the body is known at that moment, because `received` holds the bytes of earlier passes, but it is dropped. A connection lost at the first byte and one lost just before the end therefore leave the same cause if the transport reports the same error.

The cause is the right place for this detail. In this program the outer message is what gets printed, and the cause is kept for diagnosis only, so `rules.chunk_failed` can stay as it is. I keep the transport's text at the front of the cause and append the count in parentheses. A small helper beside `send_failed` fits the way that failure is already built, and it keeps the formatting out of the loop.

The subtle part is the count itself. A read can put bytes into the body and then fail, and `received` does not include them yet, because `n` is computed only after the error check. Reporting `received` alone would understate the progress, so `n` has to be computed before that check. Suppose `received` is 0, `room` is 5000, the failing read leaves `body().size` at 1600, and the server declared 5000 bytes. Today the cause is only the error text. With the change, `n` is 3400 and the cause ends in "(received 3400 of 5000 bytes)". With no declared length, the same failure ends in "(received 3400 bytes)".

The error check still comes before the size cap check, so a failed read is still reported as a read failure. Anything that compares this cause for exact equality would notice the suffix, so that still has to be checked in the tests. A new test should cut a declared body short and pin down both the unchanged message and the two numbers. A second one should cut a body of undeclared length and expect the count without a total.

@@ -84,6 +84,15 @@
 
 UpdateError send_failed(const FetchRules& rules, std::string cause) {
     return UpdateError{rules.send_failed, std::move(cause)};
+}
+
+// A body that broke off: the cause also tells how far it got, "<cause> (received <n> of <total> bytes)",
+// without the total when the server declared no length.
+UpdateError read_failed(const FetchRules& rules, const std::string& cause, std::uint64_t received,
+                        std::optional<std::uint64_t> total) {
+    std::string extent = std::to_string(received);
+    if (total) extent += " of " + std::to_string(*total);
+    return UpdateError{rules.chunk_failed, cause + " (received " + extent + " bytes)"};
 }
 
 struct Endpoint {
@@ -342,8 +351,12 @@
         parser.get().body().size = room;
         auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
         if (read_error == http::error::need_buffer) read_error = {};
-        if (read_error) co_return UpdateError{rules.chunk_failed, read_error.message()};
+        // Computed before the error check: a read that fails may have filled part of its room first.
         const std::size_t n = room - parser.get().body().size;
+        if (read_error) {
+            const std::string cause = read_error.message();
+            co_return read_failed(rules, cause, received + n, total);
+        }
         if (received + n > rules.max_bytes) co_return UpdateError{rules.read_too_large, std::nullopt};
         received += n;
         if (hasher) {
